`show` prints only the part of an area file that its format covers. A Q16 file longer than 2048 bytes, or a Q32 file longer than 512, looks exactly like one of the right size, and through git's textconv a change in those extra bytes gives no difference at all. The bytes past the format's size should follow the grid as decimal numbers, under a line that says where they start. If reading them fails, the command should say so and exit with 1. Files that are not too long must print as they do now, and Tiled documents must still be refused.

The output of `showAreaFile` serves two purposes, reading and git's textconv, and the second one sets the stricter demand. Git compares the text and not the bytes, so anything that the text leaves out is a change that nobody sees. The present code leaves out everything past the format's size, without a word.

The cause is in how the file is read and closed. The Q32 branch makes one `fread` of `sizeof bytes`, sets `read` to `Q16Read::ok` when `ferror` is clear, and then the file is closed. The Q16 side goes through `readQ16BlocksChecked`, whose single request is 2049 bytes. That extra byte is there only so that `isTiledDocument` can recognise a document, and it never reaches the blocks. After `fclose` nothing can tell whether the file went on, and the function goes straight to printing the grid.

A Q32 file of 514 bytes shows the problem. Say its last two bytes are 42 and 1. Today it prints 16 lines of 16 block indices and exits with 0, exactly as the 512-byte file without those two bytes does. If the final 1 becomes a 2, the text is again identical, so a textconv diff has nothing to show although the file changed. The rest of the program does care about this case: `Q32Read` has a `tooLong` value for a Q32 file of more than 512 bytes.

With the change, the same file prints the same 16 lines, then a line `Bytes past 512:`, then one row holding 42 and 1 in the same column widths as the grid. When the 1 becomes a 2, only that row differs, which is the property that the comment at the top promises for the cells. A Q16 file of 2050 bytes that does not begin with `<` behaves the same way, with 2048 in the heading.

I considered refusing files that are too long. That would suit a check, but it suits this command badly: a textconv driver that exits with 1 makes the diff itself fail, and the person who wants to look at a damaged file is the one who gets nothing. Printing only the number of extra bytes is not enough either, because two files with equally long but different tails would still look alike. Showing the values is what closes the gap, and the exit status stays 0 as it is today.

To print the tail I need a row of numbers whose length is not tied to the number of rows. `printRows` uses `count` for both, so it can only print squares. I therefore take the body of its loop out as `printRow` and let `printRows` call it once per row. The widths, the newline and the `fwrite` stay as they are, so the grid comes out byte for byte the same. The line buffer has room for `gridSide` numbers, which is 32, and a tail row has at most 16.

The tail is read by position and not by continuing from wherever the first read stopped. After a Q16 read the position is probably at byte 2049, one past the format, so simply reading on would lose the first extra byte. An `fseek` to the format's size from `SEEK_SET` is right for both formats. `openInputFile` opens regular files only, so seeking is safe. For a file shorter than its format the seek lands past the end, the first `fread` returns 0, and neither heading nor row appears. The same happens for a file of exactly the right size.

Reading 16 bytes at a time keeps the memory fixed however long the file is. `fread` returns a short count only at the end of the file or on an error, so only the last row can be shorter than 16. Each row stands for a fixed range of offsets, so a changed byte stays on its own line. An inserted byte does shift the rows after it, but that is equally true of the cells in the grid.

The file has to stay open longer for this, and that affects the early returns. I close it at once when `read` is not `ok`, which covers the Tiled document and the failed read. The refusal of something that is not a regular file is reached with a null `file`, so there is nothing to close there. When the read went well, the file is closed right after the tail is printed, before any return.

A read error in the tail arrives after the grid has been printed, and it must not pass for a complete listing. It gets the same `Error Opening` message as a failure in the first read, and the exit status is 1. Since two places now need that message, I put it in a small helper so the text cannot drift apart. The final check of `fflush` and `ferror` on `stdout` covers the new rows too, because they go to the same stream.

Tests should pin down a Q16 and a Q32 file of exactly the right size, with output unchanged and no heading, and a short file of each kind, likewise unchanged. Then come a file one byte too long, one with 17 extra bytes to check the row break, and a pair differing only in an extra byte, whose outputs must differ in one line. A Q16 file over 2048 bytes that begins with `<` must still get the advice and exit with 1. The comment at the top describes only files that are too short, so it needs a sentence about longer ones.

@@ -3,7 +3,9 @@
 // Q32 file as its 16 lines of 16 block indices. Every number is right-aligned
 // in five columns, one space apart, so that a changed cell changes only its
 // own line and column. A file shorter than its format reads as the programs
-// read it: a byte past the end is 0xFF.
+// read it: a byte past the end is 0xFF. The bytes a file has beyond its
+// format's size follow the grid, 16 to a line under a line of their own, so
+// that a change there shows too.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t numberWidth = 6;  // a space and five digits
+constexpr std::size_t pastPerRow = 16;  // bytes past the format's size on one line
 
 // True when path ends in extension (".q16"), in any case.
 bool hasExtension(const char* path, const char* extension) {
@@ -33,19 +36,47 @@
     return true;
 }
 
+// Prints one row of count numbers, at most gridSide.
+void printRow(const unsigned* numbers, std::size_t count) {
+    char line[numberWidth * gridSide + 2];
+    std::size_t at = 0;
+    for (std::size_t column = 0; column < count; ++column) {
+        const std::size_t width = column == 0 ? numberWidth - 1 : numberWidth;
+        std::snprintf(line + at, sizeof line - at, "%*u", static_cast<int>(width), numbers[column]);
+        at += width;
+    }
+    line[at++] = '\n';
+    std::fwrite(line, 1, at, stdout);
+}
+
 // Prints count rows of count numbers.
 void printRows(const unsigned* numbers, std::size_t count) {
-    char line[numberWidth * gridSide + 2];
-    for (std::size_t row = 0; row < count; ++row) {
-        std::size_t at = 0;
-        for (std::size_t column = 0; column < count; ++column) {
-            std::snprintf(line + at, sizeof line - at, "%*u",
-                          static_cast<int>(column == 0 ? numberWidth - 1 : numberWidth), numbers[row * count + column]);
-            at += column == 0 ? numberWidth - 1 : numberWidth;
-        }
-        line[at++] = '\n';
-        std::fwrite(line, 1, at, stdout);
+    for (std::size_t row = 0; row < count; ++row) printRow(numbers + row * count, count);
+}
+
+// Prints the bytes an open file has past the first size ones, under a line
+// that says where they start; nothing when there are none. False when they
+// cannot be read.
+bool printBytesPast(std::FILE* file, std::size_t size) {
+    // The position is set anew: a Q16 read asks for one byte more than size.
+    if (std::fseek(file, static_cast<long>(size), SEEK_SET) != 0) return false;
+    std::uint8_t bytes[pastPerRow];
+    unsigned numbers[pastPerRow];
+    bool headed = false;
+    std::size_t length = 0;
+    while ((length = std::fread(bytes, 1, sizeof bytes, file)) != 0) {
+        if (!headed) std::printf("Bytes past %u:\n", static_cast<unsigned>(size));
+        headed = true;
+        for (std::size_t i = 0; i < length; ++i) numbers[i] = bytes[i];
+        printRow(numbers, length);
     }
+    return std::ferror(file) == 0;
+}
+
+// Says that the file could not be read; gives the exit status.
+int readingFailed(const char* path, bool q16) {
+    std::printf("Error Opening %s file %s\n", q16 ? "Q16" : "Q32", path);
+    return 1;
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
         } else if (std::fread(bytes, 1, sizeof bytes, file), std::ferror(file) == 0) {
             read = Q16Read::ok;
         }
-        std::fclose(file);
+        // A file read well stays open for the bytes past its format's size.
+        if (read != Q16Read::ok) std::fclose(file);
     }
     if (opened == InputOpen::notRegular) {
         std::printf("Not a regular file: %s\n", path);
@@ -78,10 +110,7 @@
         std::printf("%s%s", path, tiledDocumentAdvice);
         return 1;
     }
-    if (read != Q16Read::ok) {
-        std::printf("Error Opening %s file %s\n", q16 ? "Q16" : "Q32", path);
-        return 1;
-    }
+    if (read != Q16Read::ok) return readingFailed(path, q16);
 
     static unsigned numbers[gridCells];
     if (q16) {
@@ -95,6 +124,9 @@
         for (std::size_t k = 0; k < areaBlocks; ++k) numbers[k] = indices[k];
         printRows(numbers, 16);
     }
+    const bool pastRead = printBytesPast(file, q16 ? q16FileSize : q32FileSize);
+    std::fclose(file);
+    if (!pastRead) return readingFailed(path, q16);
     // A textconv driver whose output did not go through must not pass for one that did.
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
